The log order test can fail on a log that is correct. When the next line of standard output and the next line of standard error have the same text, the test always credits the logged line to standard output, and a valid mix of the two streams may then be rejected. The test also counts the library object reports without noticing when the same report appears twice in place of another. Accept a log whenever some valid split between the streams explains it, reject it otherwise, and require the reports to differ, so that a failure points to a real logging fault.

The present check walks through the log with two positions, `o` in `out` and `e` in `err`. Each logged line is compared with `out[o]` first and with `err[e]` only if that comparison fails. At the end both positions must have reached the end of their streams. This is a greedy merge, and it is right as long as the next lines of the two streams differ. When they are equal, the text alone does not say which stream wrote the line, yet the loop commits to standard output and never reconsiders.

A small example shows the fault. Let `out` be "same", "a", let `err` be "same", "b", and let the log be "same", "b", "same", "a". This log is valid: standard error wrote the first two lines and standard output the last two. The present loop credits the first "same" to `out`, so `o` is 1. It then meets "b", which is neither `out[1]` nor `err[0]`, and adds a failure. The second "same" goes to `err` and "a" goes to `out`, so `e` ends at 1 while `err` has 2 lines, and the last expectation fails as well. Both streams probably carry mostly distinct texts in this run, but a blank line or a repeated message is enough to create the tie.

Trying `err` first would only move the mistake to the mirrored log. Looking one line ahead would not be enough either, because both streams can share several lines in a row. I therefore follow all the possible splits at once. After `i` logged lines, a split is fully described by how many of them belong to `out`, because the remaining `i - o` belong to `err`. A `std::set<size_t>` of those counts is enough, and it never holds more than `out.size() + 1` values, so the cost stays small for logs of this size.

With the example above, the set is {0, 1} after the first "same". The line "b" only fits the split in which `err` wrote "same", so the set becomes {0}. The second "same" makes it {1}, "a" makes it {2}, and the log is accepted. If the set becomes empty, no split explains the log, and the check fails at that line with its number and text. A log that ends too early is caught by comparing its size with the sum of both stream sizes, since every surviving split has used exactly `log.size()` lines. An empty log is therefore still rejected when the program printed anything.

One difference shows in the failure output. The present loop continues after a bad line and can add a failure for many of the lines that follow it. The new check stops at the first line that cannot be explained, which is the useful one. It accepts every log that the greedy loop accepts, because a successful greedy walk is itself one of the splits being followed.

The second weakness is in the loop over the reports, which checks each report with the line before it but, across the reports, only compares their number with `kObjects`. If one object's report came twice and another object's never came, the number would still be 12. I collect the part of each report before "): Failed to open " in a set and expect each insertion to be new. That part contains the object's name, so the reports of different objects differ. I do not pin the order of the objects, because the loader may well visit them in an order other than the one in which the scene adds them.

The tie is unlikely to occur in the program run itself, so the merge check needs a small test of its own with fixed lines. It should pin the example above as accepted, a log with "b" ahead of the "same" that precedes it in `err` as rejected, and a log that lacks one line as rejected. The last two matter because a more permissive search must not become a check that accepts anything.

@@ -7,8 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 
 namespace {
+
+// Whether log holds the lines of out and of err, each stream's in its order,
+// and nothing else. A line that is next in both streams may have come from
+// either, so every possible split is followed.
+testing::AssertionResult interleaves(const std::vector<std::string>& log, const std::vector<std::string>& out,
+									 const std::vector<std::string>& err) {
+	std::set<size_t> splits = {0}; // how many of the lines so far can be out's, the others being err's
+	for (size_t i = 0; i < log.size(); ++i) {
+		std::set<size_t> next;
+		for (size_t o : splits) {
+			const size_t e = i - o;
+			if (o < out.size() && log[i] == out[o])
+				next.insert(o + 1);
+			if (e < err.size() && log[i] == err[e])
+				next.insert(o);
+		}
+		if (next.empty())
+			return testing::AssertionFailure() << "line " << (i + 1) << " out of order or not printed: " << log[i];
+		splits.swap(next);
+	}
+	if (log.size() != out.size() + err.size())
+		return testing::AssertionFailure() << "only " << log.size() << " of the printed lines are logged";
+	return testing::AssertionSuccess();
+}
+
+TEST(LogOrderInterleavingTest, ALineNextInBothStreamsMayComeFromEither) {
+	const std::vector<std::string> out = {"same", "a"}, err = {"same", "b"};
+	EXPECT_TRUE(interleaves({"same", "b", "same", "a"}, out, err));
+	EXPECT_FALSE(interleaves({"b", "same", "same", "a"}, out, err));
+	EXPECT_FALSE(interleaves({"same", "same", "a"}, out, err));
+}
 
 class LogOrderProgramTest : public apptest::ProgramTest {};
 
@@ -31,20 +64,11 @@
 	const std::vector<std::string> out = test::textLines(r.out), err = test::textLines(r.err);
 
 	// Every line of each stream, in that stream's order, and nothing else.
-	size_t o = 0, e = 0;
-	for (const std::string& line : log) {
-		if (o < out.size() && line == out[o])
-			++o;
-		else if (e < err.size() && line == err[e])
-			++e;
-		else
-			ADD_FAILURE() << "logged line out of order or not printed: " << line;
-	}
-	EXPECT_EQ(o, out.size());
-	EXPECT_EQ(e, err.size());
+	EXPECT_TRUE(interleaves(log, out, err));
 
-	// Across the streams: each failure's exception line, then its report, then the count.
+	// Across the streams: each failure's exception line, then its report (made once), then the count.
 	int reports = 0;
+	std::set<std::string> reported;
 	size_t last = 0;
 	for (size_t i = 0; i < log.size(); ++i) {
 		const std::string& line = log[i];
@@ -56,6 +80,7 @@
 		ASSERT_NE(open, std::string::npos) << line;
 		ASSERT_GE(i, 1u);
 		EXPECT_EQ(log[i - 1], "Created Throwable( \"" + line.substr(open + 3) + "\" )") << line;
+		EXPECT_TRUE(reported.insert(line.substr(0, open)).second) << "reported twice: " << line;
 	}
 	EXPECT_EQ(reports, kObjects) << r.err;
 	ASSERT_LT(last + 1, log.size());
